When a token refresh after a 401 fails because the refresh token itself has expired, the user is told that authentication failed and to try again later, which cannot help. Such a user should get the existing message that the login state has expired and that they must log in again.

When `RefreshUAAToken()` fails after a 401, `send` picks one of two texts. If the error's kind is `authentication::kInvalidTokenError`, the user reads that the login state has expired and which command logs in again. Any other kind falls into the `else` branch, which quotes the refresh error and ends with "Try again later". The authentication header also declares `kRefreshTokenExpiryError`, and that kind lands in the `else` branch today. An expired refresh token does not recover with time, so that advice sends the user the wrong way.

I put the decision into a small predicate, `loginExpired`, next to the other local helpers, and have it accept both kinds. Matching on the error's text would be fragile, because the token service words its own description. The kinds exist so that callers can tell these errors apart. I do not want to include `kServerError` or `kInvalidGrantTypeError`: neither shows that the user's login is over, so a relogin prompt could mislead. Whether the UAA refresh itself produces the expiry kind, or only the IAM one does, still has to be checked. The header describes these errors as shared by both clients, so the request path should probably understand both kinds either way.

Take a refresh error with the text "token expired" and the kind `kRefreshTokenExpiryError`. Under the present condition the user sees "Authentication failed. Unable to refresh auth token: token expired. Try again later." With the predicate they see "Your login state has expired." followed by the login command. The service's own description no longer appears in that case, which matches how an invalid token is already reported. A refresh that fails with `http::kind::DialRefused` matches neither kind, so it still gets the "Try again later" text with its cause.

A test should make the fake context's refresh fail once with each of the two token kinds and expect the relogin message both times. It should also use an error with an empty kind and expect the "Unable to refresh auth token" text with the cause in it. The undoing of the error value and the reset of `errorResponse` come before the choice of text, so they apply to every one of these failures as before.

@@ -47,6 +47,14 @@
 std::string hostOf(const std::string& rawUrl) {
     auto u = http::ParseURL(rawUrl);
     return u ? u->host : std::string();
+}
+
+// Whether a failed token refresh means that the login itself is over: the token
+// service found the refresh token invalid, or expired. Trying again later cannot
+// help then, a new login does.
+bool loginExpired(const types::Error& refreshError) {
+    return refreshError.Is(authentication::kInvalidTokenError) ||
+           refreshError.Is(authentication::kRefreshTokenExpiryError);
 }
 
 // A refusal (401 or 403) from an origin that a redirect took the request to,
@@ -107,11 +115,12 @@
             // value is undone, so that a caller reading it sees the failure instead.
             restoreErrorValue();
             out.errorResponse.reset();
-            if (refreshed.error().Is(authentication::kInvalidTokenError)) {
+            if (loginExpired(refreshed.error())) {
                 out.error = types::Error(
                     T("\nYour login state has expired. Use '{{.Command}}' to relogin and try again.\n",
                       {{"Command", Colors.CommandColor("sk login")}}));
             } else {
+                // Anything else (network, token service) may pass: the login can still be good.
                 out.error = types::Error(
                     T("\nAuthentication failed. Unable to refresh auth token: {{.Error}}. Try again later.\n",
                       {{"Error", refreshed.error().Text()}}));
